Each row of the export state test makes one step in the window and compares the picture exported before it with the one exported after it. Nothing checks what the export shows once a state is taken back, changed again or joined by another one, so a setting that sticks in the export buffer, or one that cancels another, would pass. Every row should go on to a further step and check the picture exported after that too. Rows are also wanted where unlit drawing meets line mode, unlit drawing meets the colour mask, and red ambient light meets the mask.

The test guards one promise: the export draws in its own context, and that context takes over the GL state of the window. At present a row has a Set and a Check, and the test body makes two exports, "before" and "after". Every row therefore proves a single transition, from the known start to one changed state.

That leaves the opposite transition open. Suppose the replay sends the line mode when the window has it, but sends nothing when the window is back at fill. The export buffer would then keep drawing lines after the person chose Fill. PolygonModeLine passes all the same, because its last export is the one taken in line mode. The same reasoning applies to the colour mask and to the lighting switch.

The second gap is interaction. Each state is tried almost alone; only GlobalAmbientRed joins two light settings. A replay that switches the lighting back on while it sends the mask would not be noticed, since no row has both. The header of the light service says that its ReCallAll always ends with lighting on, so the order in which things are replayed probably does matter to the export.

I extend TStateCase with SetNext and CheckNext and keep Set and Check as they are. CheckNext receives all three pictures, because some rows have to match the first picture and others the second. The existing expectations stay in place with their limits, so no row proves less than it does today.

I considered a list of steps per row, and also a second parameterised test for sequences. A list would add nesting to every row for a length that is always two. A second test would build the window again and repeat the first two exports just to reach the starting point of its own step. One more export at the end of the present test is the cheaper choice.

For states that can be taken back, the expected picture is the first one. Line mode returns through Fill1, the mask through tbMaskRGBA, and the lighting through another click on tbLighting. These three rows share CheckSameAsBefore, which uses a new helper, Difference. It counts the pixels of the whole picture where some channel differs by more than 2 and gives that count as a share of the silhouette; the limit is 0.01. I do not ask for byte equality, because a depth range fitted anew could probably move a single edge pixel.

Take the mask row with a cube pixel of (120, 90, 80). With red masked out the "after" picture holds (0, 90, 80), and the present lines stop there, satisfied. If red then stayed masked after tbMaskRGBA, the third export would hold (0, 90, 80) again. Difference sees 120 against 0, counts the pixel, and the row fails once such pixels reach one hundredth of the silhouette. With the mask properly restored the pixel is (120, 90, 80) and counts for nothing.

Not every state has a safe way back. The button that switches all lights on does not restore the set that was on before, so AllLightsOff cannot expect the first picture. It can expect at least its brightness: every light that was on is on again, and further lights can only add. I allow one unit of slack on the sum of the channel means. TMainForm declares AllLightsOn1Click as a public handler, so the row calls it directly rather than relying on an action name that I would be guessing.

The ambient row has no known colour to return to either, so it chooses a second one. With green after red, each pixel must have G above 40 and no red or blue at all. A pixel of (64, 0, 0) in the "after" picture should become (0, 64, 0); a replay that kept the old colour or mixed both would leave red in it.

For the transparency bar I cannot tell which end of the slider means opaque, so I do not build an expectation on a second value. The row masks out red on top of the blending instead. The red mean must fall below 2, while green and blue stay within 1 of the "after" picture. That says precisely that the mask touches its own channel and leaves the blending alone.

The new rows begin with two states at once. UnlitLines expects mostly background plus edges that are white. An edge may be smoothed into the blue, so I do not demand plain white there: white mixed with pure blue keeps red equal to green and blue full, and that is what the check accepts. The next step is Fill1, after which every silhouette pixel has to pass IsWhite, which shows that the lighting stayed off.

UnlitWithoutRed turns a white pixel (255, 255, 255) into (0, 255, 255), then clicks tbLighting so that the cube is lit again with the mask still in force. Green and blue must match the first picture, and red must stay away. RedAmbientMaskedOut is the sharpest combination: the only light left is red and red is not written, so the cube is black. Giving all channels back must bring out the red cube, which shows that the ambient colour was kept all along.

Four rows need the mask step, so I move it from the ColourMaskWithoutRed row into MaskOutRed. It still raises aboutToShow before triggering Red1, which probably brings the menu's check marks up to date. It also asserts that the menu exists, so a missing pmRGBAMask becomes a readable failure instead of a null pointer. The sum of the channel means and the white test move out of their lambdas for the same reason: more than one check uses them now.

What has to be pinned down is therefore the third picture of each row, and its corner pixel must be background just as in the second. The step itself runs under ASSERT_NO_FATAL_FAILURE, so a missing control ends the test before a meaningless export is compared. Two assumptions remain to be checked in a run: that a second click on tbLighting switches the lighting on again, and that the export leaves the window's own state untouched. The second is worth testing in its own right.

@@ -1,8 +1,9 @@
 // File > Export > Raster Image on a virtual X server draws in the export buffer's own context, which
 // takes the window's GL state by replaying what the services recorded: a state a person sets in the
 // window through its menus and buttons (polygon mode, colour mask, blending, lights, the light model,
-// the lighting switch) shows in the exported picture. Each row exports the view before and after the
-// person's step and compares the pixels of the cube's silhouette.
+// the lighting switch) shows in the exported picture, and so does the step that follows: the state taken
+// back, changed again or joined by another. Each row exports the view before the person's step, after it
+// and after the next one, and compares the pictures, mostly over the pixels of the cube's silhouette.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -37,6 +39,7 @@
 constexpr int32_t kPictureHeight = 240;
 constexpr TColor kBlue = 0xFF0000;  // the view's background
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 
 struct TRgb {
   int R = 0, G = 0, B = 0;
@@ -75,13 +78,37 @@
 
 bool IsBackground(const TRgb& p) { return p.R < 8 && p.G < 8 && p.B > 247; }
 
-// One state a person sets in the window.
+bool IsWhite(const TRgb& p) { return p.R > 250 && p.G > 250 && p.B > 250; }
+
+// The sum of the three channels' means over the silhouette.
+double Brightness(const TPicture& aPicture, const std::vector<size_t>& aInside) {
+  return Mean(aPicture, aInside, &TRgb::R) + Mean(aPicture, aInside, &TRgb::G) + Mean(aPicture, aInside, &TRgb::B);
+}
+
+// The pixels, anywhere in the two pictures, that differ by more than rounding: their number as a share
+// of the silhouette's.
+double Difference(const TPicture& aOne, const TPicture& aOther, const std::vector<size_t>& aInside) {
+  size_t n = 0;
+  for (size_t i = 0; i < aOne.Pixels.size(); ++i) {
+    const TRgb& p = aOne.Pixels[i];
+    const TRgb& q = aOther.Pixels[i];
+    if (std::abs(p.R - q.R) > 2 || std::abs(p.G - q.G) > 2 || std::abs(p.B - q.B) > 2) ++n;
+  }
+  return aInside.empty() ? 0 : static_cast<double>(n) / static_cast<double>(aInside.size());
+}
+
+// One state a person sets in the window, alone or together with another, and the step that follows.
 struct TStateCase {
   const char* Name;
   // The person's step, in the window.
   void (*Set)(TMainForm& aForm);
   // What the step does to the exported cube: aInside is its silhouette before the step.
   void (*Check)(const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside);
+  // The person's next step: it takes the state back, changes it again or sets another on top of it.
+  void (*SetNext)(TMainForm& aForm);
+  // What the exported cube is then, against both pictures made earlier.
+  void (*CheckNext)(const TPicture& aBefore, const TPicture& aAfter, const TPicture& aNext,
+                    const std::vector<size_t>& aInside);
 };
 
 void PrintTo(const TStateCase& aCase, std::ostream* aOs) { *aOs << aCase.Name; }
@@ -96,6 +123,20 @@
   QToolButton* button = aForm.findChild<QToolButton*>(aName);
   ASSERT_NE(button, nullptr) << aName;
   button->click();
+}
+
+// The colour mask's menu opened and Red chosen: from the full mask on, red is not written any more.
+void MaskOutRed(TMainForm& aForm) {
+  QMenu* menu = aForm.findChild<QMenu*>("pmRGBAMask");
+  ASSERT_NE(menu, nullptr);
+  emit menu->aboutToShow();
+  Trigger(aForm, "Red1");
+}
+
+// CheckNext of a state taken back: the first picture again.
+void CheckSameAsBefore(const TPicture& aBefore, const TPicture& /*aAfter*/, const TPicture& aNext,
+                       const std::vector<size_t>& aInside) {
+  EXPECT_LT(Difference(aBefore, aNext, aInside), 0.01);
 }
 
 void ChooseColor(TMainForm& aForm, TColor aColor, const char* aCommand) {
@@ -113,18 +154,18 @@
        EXPECT_LT(Share(aBefore, aInside, IsBackground), 0.01);
        EXPECT_GT(Share(aAfter, aInside, IsBackground), 0.7);
        EXPECT_GT(Share(aAfter, aInside, [](const TRgb& p) { return !IsBackground(p); }), 0.02);
-     }},
+     },
+     // Back to Fill: the faces are there again.
+     [](TMainForm& f) { Trigger(f, "Fill1"); }, CheckSameAsBefore},
     // The colour mask without red: nothing red is written.
-    {"ColourMaskWithoutRed",
-     [](TMainForm& f) {
-       emit f.findChild<QMenu*>("pmRGBAMask")->aboutToShow();
-       Trigger(f, "Red1");
-     },
+    {"ColourMaskWithoutRed", MaskOutRed,
      [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
        EXPECT_GT(Mean(aBefore, aInside, &TRgb::R), 60);
        EXPECT_LT(Mean(aAfter, aInside, &TRgb::R), 2);
        EXPECT_GT(Mean(aAfter, aInside, &TRgb::G), 30);
-     }},
+     },
+     // Every channel written again: the red is back.
+     [](TMainForm& f) { Click(f, "tbMaskRGBA"); }, CheckSameAsBefore},
     // The transparency bar blends every model: the blue background shows through the cube, which still
     // shows.
     {"TransparencyBar", [](TMainForm& f) { f.AlphaTrackBar()->setValue(40); },
@@ -132,15 +173,26 @@
        EXPECT_GT(Mean(aAfter, aInside, &TRgb::B), Mean(aBefore, aInside, &TRgb::B) + 100);
        EXPECT_GT(Mean(aAfter, aInside, &TRgb::B), 150);
        EXPECT_LT(Share(aAfter, aInside, IsBackground), 0.05);
+     },
+     // The colour mask without red on top of it: the red goes, the blending stays.
+     MaskOutRed,
+     [](const TPicture& /*aBefore*/, const TPicture& aAfter, const TPicture& aNext,
+        const std::vector<size_t>& aInside) {
+       EXPECT_LT(Mean(aNext, aInside, &TRgb::R), 2);
+       EXPECT_NEAR(Mean(aNext, aInside, &TRgb::G), Mean(aAfter, aInside, &TRgb::G), 1);
+       EXPECT_NEAR(Mean(aNext, aInside, &TRgb::B), Mean(aAfter, aInside, &TRgb::B), 1);
      }},
     // All lights off: only the global ambient light is left, grey and dim.
     {"AllLightsOff", [](TMainForm& f) { Trigger(f, "AllLightsOff1"); },
      [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
-       const auto bright = [](const TPicture& p, const std::vector<size_t>& in) {
-         return Mean(p, in, &TRgb::R) + Mean(p, in, &TRgb::G) + Mean(p, in, &TRgb::B);
-       };
-       EXPECT_LT(bright(aAfter, aInside), bright(aBefore, aInside) / 2);
+       EXPECT_LT(Brightness(aAfter, aInside), Brightness(aBefore, aInside) / 2);
        EXPECT_EQ(Share(aAfter, aInside, [](const TRgb& p) { return p.R == p.G && p.G == p.B && p.R > 20; }), 1.0);
+     },
+     // All lights on: those of the first picture are among them, so the cube is at least as bright.
+     [](TMainForm& f) { f.AllLightsOn1Click(); },
+     [](const TPicture& aBefore, const TPicture& /*aAfter*/, const TPicture& aNext,
+        const std::vector<size_t>& aInside) {
+       EXPECT_GT(Brightness(aNext, aInside), Brightness(aBefore, aInside) - 1);
      }},
     // The lights off and the global ambient light red: the cube is red and nothing else.
     {"GlobalAmbientRed",
@@ -151,13 +203,74 @@
      [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
        EXPECT_GT(Mean(aBefore, aInside, &TRgb::G), 30);
        EXPECT_EQ(Share(aAfter, aInside, [](const TRgb& p) { return p.R > 40 && p.G == 0 && p.B == 0; }), 1.0);
+     },
+     // Green chosen after it: nothing of the red is left.
+     [](TMainForm& f) { ChooseColor(f, kGreen, "LightGlobalAmbientColor1"); },
+     [](const TPicture& /*aBefore*/, const TPicture& /*aAfter*/, const TPicture& aNext,
+        const std::vector<size_t>& aInside) {
+       EXPECT_EQ(Share(aNext, aInside, [](const TRgb& p) { return p.G > 40 && p.R == 0 && p.B == 0; }), 1.0);
      }},
     // Light On/Off: unlit, the cube is the material's plain white, as the window shows it.
     {"LightingSwitchedOff", [](TMainForm& f) { Click(f, "tbLighting"); },
      [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
-       const auto white = [](const TRgb& p) { return p.R > 250 && p.G > 250 && p.B > 250; };
-       EXPECT_LT(Share(aBefore, aInside, white), 0.5);
-       EXPECT_EQ(Share(aAfter, aInside, white), 1.0);
+       EXPECT_LT(Share(aBefore, aInside, IsWhite), 0.5);
+       EXPECT_EQ(Share(aAfter, aInside, IsWhite), 1.0);
+     },
+     // Light On/Off again: lit as at first.
+     [](TMainForm& f) { Click(f, "tbLighting"); }, CheckSameAsBefore},
+    // Unlit and Line together: white edges on the background.
+    {"UnlitLines",
+     [](TMainForm& f) {
+       Click(f, "tbLighting");
+       Trigger(f, "Line1");
+     },
+     [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
+       EXPECT_LT(Share(aBefore, aInside, IsBackground), 0.01);
+       EXPECT_GT(Share(aAfter, aInside, IsBackground), 0.7);
+       EXPECT_GT(Share(aAfter, aInside, [](const TRgb& p) { return !IsBackground(p); }), 0.02);
+       // White, also where an edge is smoothed into the blue: red equals green and the blue is full.
+       EXPECT_EQ(Share(aAfter, aInside, [](const TRgb& p) { return p.R == p.G && p.B > 247; }), 1.0);
+     },
+     // Back to Fill: the faces are there and still unlit.
+     [](TMainForm& f) { Trigger(f, "Fill1"); },
+     [](const TPicture& /*aBefore*/, const TPicture& /*aAfter*/, const TPicture& aNext,
+        const std::vector<size_t>& aInside) { EXPECT_EQ(Share(aNext, aInside, IsWhite), 1.0); }},
+    // Unlit and without red together: the white cube is cyan.
+    {"UnlitWithoutRed",
+     [](TMainForm& f) {
+       MaskOutRed(f);
+       Click(f, "tbLighting");
+     },
+     [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
+       EXPECT_GT(Mean(aBefore, aInside, &TRgb::R), 60);
+       EXPECT_LT(Mean(aAfter, aInside, &TRgb::R), 2);
+       EXPECT_EQ(Share(aAfter, aInside, [](const TRgb& p) { return p.G > 250 && p.B > 250; }), 1.0);
+     },
+     // Lit again: green and blue as at first, and still no red.
+     [](TMainForm& f) { Click(f, "tbLighting"); },
+     [](const TPicture& aBefore, const TPicture& /*aAfter*/, const TPicture& aNext,
+        const std::vector<size_t>& aInside) {
+       EXPECT_LT(Mean(aNext, aInside, &TRgb::R), 2);
+       EXPECT_NEAR(Mean(aNext, aInside, &TRgb::G), Mean(aBefore, aInside, &TRgb::G), 1);
+       EXPECT_NEAR(Mean(aNext, aInside, &TRgb::B), Mean(aBefore, aInside, &TRgb::B), 1);
+     }},
+    // Only red ambient light, and red is not written: the cube is black.
+    {"RedAmbientMaskedOut",
+     [](TMainForm& f) {
+       Trigger(f, "AllLightsOff1");
+       ChooseColor(f, kRed, "LightGlobalAmbientColor1");
+       MaskOutRed(f);
+     },
+     [](const TPicture& aBefore, const TPicture& aAfter, const std::vector<size_t>& aInside) {
+       EXPECT_GT(Mean(aBefore, aInside, &TRgb::R), 60);
+       EXPECT_LT(Mean(aAfter, aInside, &TRgb::R), 2);
+       EXPECT_EQ(Share(aAfter, aInside, [](const TRgb& p) { return p.G == 0 && p.B == 0; }), 1.0);
+     },
+     // Every channel written again: the red light shows.
+     [](TMainForm& f) { Click(f, "tbMaskRGBA"); },
+     [](const TPicture& /*aBefore*/, const TPicture& /*aAfter*/, const TPicture& aNext,
+        const std::vector<size_t>& aInside) {
+       EXPECT_EQ(Share(aNext, aInside, [](const TRgb& p) { return p.R > 40 && p.G == 0 && p.B == 0; }), 1.0);
      }},
 };
 
@@ -250,6 +363,12 @@
   ASSERT_NO_FATAL_FAILURE(Export("after", after));
   EXPECT_TRUE(IsBackground(after.At(0, 0)));
   GetParam().Check(before, after, inside);
+
+  TPicture next;
+  ASSERT_NO_FATAL_FAILURE(GetParam().SetNext(*FForm));
+  ASSERT_NO_FATAL_FAILURE(Export("next", next));
+  EXPECT_TRUE(IsBackground(next.At(0, 0)));
+  GetParam().CheckNext(before, after, next, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExportTakesTheWindowsState, testing::ValuesIn(kCases),
